The loaded-libraries test can mislead about what it checks. If the process's map of loaded objects cannot be read, the check that PDF and text output load no drawing libraries passes on no evidence, and the failure appears later against the PNG output. PDF and text are also checked together, so a failure does not say which one is at fault, and a cairo that was already loaded counts as loaded by the PNG. An unreadable or empty map should fail as such, and each format should answer for what its own write loads. The test should still pass with today's writers.

The test takes its evidence from LoadedObjects, which opens /proc/self/maps and collects the file names of lines containing ".so". Nothing but the loop's own condition looks at the state of the stream. If the open fails, the getline loop never runs and the function returns an empty set, exactly what a process with no matching objects would give. The first expectation asks for after_pdf to be empty, so it cannot tell "no drawing library is loaded" from "I read nothing".

With an unreadable map, the present lines therefore behave like this: names is empty, after_pdf is empty, and EXPECT_TRUE(after_pdf.empty()) passes. The test does go red in the end, because after_png is empty too and holds no name starting with libcairo.so. But that failure blames the PNG writer for a fault in reading the map. A read that breaks off halfway is worse in principle, since a library in the unread part is simply missing from the answer.

The second weakness is in the order of the writes. The PDF and the text file are both written before the map is read, and the result is called after_pdf. Suppose the text writer starts to load libfontconfig.so.1. Today the one expectation fails and names that library, but the variable name points at the PDF, and whoever reads the failure has to separate the two writes by hand to find the culprit. Nor is there a reading before the first write, so a library the program already had from startup would look like the work of a writer.

The third is that loaded objects normally stay loaded. If the PDF write pulled in libcairo.so.2, the present check after the PNG would find it in after_png and accept it as proof that the PNG write loaded cairo. The test would still be red from the earlier expectation, but the half that claims loading on demand would be passing for the wrong reason.

For the reading I make LoadedObjects throw std::runtime_error in three cases: the map does not open, the stream is bad after the loop, or no object was found. The last case is safe as a failure because this program loads a module at run time, so it is dynamically linked and its loader, a file such as ld-linux-x86-64.so.2, is itself mapped. I only ask for a non-empty set and not for a particular libc name, since that name differs between systems. After the loop I test bad() and not fail(), because reaching the end of the file normally sets failbit as well.

An ASSERT inside the helper is not an option, because googletest's fatal assertions need a function returning void. Asserting on the set at each call in the test would work, but it would repeat the same check four times and could not tell a failed open from a broken read. The exception carries its own text, and googletest by default reports an exception that escapes a test body as a failure. std::runtime_error is also what the document writers throw.

For the attribution I take a reading before the first write and one after each write, and compare neighbouring readings with a small function, Added, built on std::set_difference. std::set iterates in sorted order, which that algorithm requires. With the text writer loading libfontconfig.so.1, after_pdf is empty and passes, by_text holds that one name, and the message begins "loaded by the text: ". With the PDF loading libcairo.so.2, the PDF expectation fails, by_text is empty and passes, and by_png lacks cairo, so the on-demand check fails too, as it should.

The first reading uses ASSERT_TRUE, because a program that already has a drawing library loaded cannot show anything about the writers. This also covers repeating the test within one process: the PNG module probably stays loaded after the first round, so the second round stops at the start and says so. It would fail today as well, only with the PDF seemingly at fault. After that assertion at_start is known to be empty, so after_pdf can be judged directly without a difference.

The checks must not become weaker. The pango expectation therefore keeps looking at the whole of after_png, not just at what the PNG added. The cairo and module expectations move to by_png, which is the stricter set. When the PDF and the text load nothing, after_text is empty and by_png equals after_png, so today's writers should satisfy the new expectations just as they satisfy the present ones.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/render/document_writer.h"
@@ -15,9 +17,12 @@
 namespace kavrelin::render {
 namespace {
 
-// The file names of the objects mapped into this process.
+// The file names of the objects mapped into this process. Throws when the
+// map cannot be read to its end or names no object: an empty answer would
+// pass for a process without drawing libraries.
 std::set<std::string> LoadedObjects() {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) throw std::runtime_error("cannot open /proc/self/maps");
   std::set<std::string> names;
   std::string line;
   while (std::getline(maps, line)) {
@@ -25,6 +30,9 @@
     if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
       names.insert(line.substr(slash + 1));
   }
+  if (maps.bad()) throw std::runtime_error("cannot read /proc/self/maps to its end");
+  // The dynamic loader itself is always mapped, so there is at least one.
+  if (names.empty()) throw std::runtime_error("/proc/self/maps names no shared object");
   return names;
 }
 
@@ -35,6 +43,15 @@
                                "libpixman", "libkavrelin-png"})
       if (name.rfind(prefix, 0) == 0) found.insert(name);
   return found;
+}
+
+// The names in after that before lacks: what was loaded between the two.
+std::set<std::string> Added(const std::set<std::string>& before,
+                            const std::set<std::string>& after) {
+  std::set<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(added, added.end()));
+  return added;
 }
 
 bool AnyStartsWith(const std::set<std::string>& names, const std::string& prefix) {
@@ -60,16 +77,27 @@
   page.texts.push_back(run);
   Document document;
   document.pages = {page, page};
+
+  // Objects stay loaded, so each writer answers for what its own write added.
+  const std::set<std::string> at_start = Drawing(LoadedObjects());
+  ASSERT_TRUE(at_start.empty()) << "loaded before the first write: " << Listed(at_start);
+
   WriteDocument(document, "loaded_libraries.pdf");
+  const std::set<std::string> after_pdf = Drawing(LoadedObjects());
+  EXPECT_TRUE(after_pdf.empty()) << "loaded by the PDF: " << Listed(after_pdf);
+
   WriteDocument(document, "loaded_libraries.txt");
-  const std::set<std::string> after_pdf = Drawing(LoadedObjects());
-  EXPECT_TRUE(after_pdf.empty()) << Listed(after_pdf);
+  const std::set<std::string> after_text = Drawing(LoadedObjects());
+  const std::set<std::string> by_text = Added(after_pdf, after_text);
+  EXPECT_TRUE(by_text.empty()) << "loaded by the text: " << Listed(by_text);
 
   // The PNG writer loads its module, and cairo with it, found by soname.
   WriteDocument(document, "loaded_libraries.png");
   const std::set<std::string> after_png = Drawing(LoadedObjects());
-  EXPECT_TRUE(AnyStartsWith(after_png, "libcairo.so")) << Listed(after_png);
-  EXPECT_TRUE(AnyStartsWith(after_png, "libkavrelin-png.so.")) << Listed(after_png);
+  const std::set<std::string> by_png = Added(after_text, after_png);
+  EXPECT_TRUE(AnyStartsWith(by_png, "libcairo.so")) << "loaded by the PNG: " << Listed(by_png);
+  EXPECT_TRUE(AnyStartsWith(by_png, "libkavrelin-png.so."))
+      << "loaded by the PNG: " << Listed(by_png);
   EXPECT_FALSE(AnyStartsWith(after_png, "libpango")) << Listed(after_png);
 }
 
